The search page tests check a listed row's name, path and exactness, but not its fs_id, its size, or whether it is listed as a file or a folder. Rows that GBK cannot hold get even less: they are only checked as not exact, although they must never be sent and must keep the path as the service sent it. A reader that mixed up ids or lost that path would still pass. Please have the tests cover these properties for the fixed files and the random ones, and cover the refused names in raw UTF-8 answers too.

The tests on `readSearchPage` compare a row's `name`, `path` and `exact` with the file it came from, and for exact rows they also ask `pathProblemOf` for a verdict. `ListedEntry` has more members than that: `fsId`, `isDir`, `sentPath` and `meta`. None of these is looked at in the places I am about to touch, so a row could have the right name and somebody else's id without any check noticing.

The gap is wider for rows that GBK cannot hold. `ANameGbkCannotHoldIsListedButNeverSendable` promises in its name that such a row is never sendable, yet its loop only expects `entry.exact` to be false. It never calls `pathProblemOf`, which is the function that turns the lost character into a refusal. In the random test the detailed checks sit inside `if (exact)`, so a refused row is done once its `exact` flag agrees with the generator.

Take `/相册/smile😀.png` followed by `/¥/b`. Today the test is satisfied when both rows have `exact` false and the first name reads `smile?.png` in GBK. If `sentPath` were empty, or the two rows had swapped ids, it would still pass. With the new checks the first row must have `fsId` 1000 and the second 1001, both must have size 1024, both must give `PathProblem::LostCharacter`, and each `sentPath` must equal the UTF-8 path of its own file.

These expected values come from what the test support writes and what the headers promise. `searchAnswer` gives entry `i` the id `1000 + i`, `isdir` 0 and size 1024, and writes no other `fs_id`. `ListedEntry` documents `sentPath` as the path as the service sent it when the row is not exact. It does not say in so many words what the member holds for an exact row, so I leave that case alone rather than fix a guess in a test.

I want two small helpers rather than the same comparisons copied into three tests. `carriesEntry` covers the id, the file-or-folder flag and the size, which apply to any row, exact or not. `isRefusedRowOf` covers what a refused row owes: not exact, some path problem, and the whole sent path. They stay separate because an exact row needs the first and must fail the second.

Both helpers return `::testing::AssertionResult` instead of being void functions full of `EXPECT_EQ`. The random test runs 20000 iterations and uses fatal assertions, so it stops at the first bad file. A void helper would either report thousands of failures or need an extra check after each call. With a result, the fixed tests can use `EXPECT_TRUE` and the random one `ASSERT_TRUE`, and the message still says which property is wrong. The leading `::` matters, because inside `netdisk::testing` a plain `testing::` would find the project's own namespace.

The path problem needs some care. In the fixed test both rows have a name that is the last segment of a canonical path, so a lost character is the only thing wrong with them and I can expect `LostCharacter` exactly. A random refused file may also have a folder called `.` or `..`, and then two problems apply at once. Which of them `pathProblemOf` reports first is not something this test should decide, so `isRefusedRowOf` only requires that the result is not `None`. That is the property that keeps the row from being sent.

The fixed refusal test also runs only on the escaped form of the answer, because it calls `searchAnswer` without its `raw` argument. In that form the emoji arrives as a surrogate pair of `\u` escapes, while a raw answer has it as four UTF-8 bytes. Both spell the same file, so the row should be the same, including the single `?` in `smile?.png`. I loop over both forms, as the first test does, and keep the file list in a variable so that each row can be compared with its own source.

For the random test, a check in an `else` branch is only worth something if the branch is taken often enough. Two of the 32 awkward pieces are not exact, and a file has two to four path segments of one to four pieces each, which by my estimate makes a bit more than a third of the files refused, around 7400 of 20000. I count them in `refusedRows` and expect more than 5000, the same floor as for `exactRows`. The seed is fixed, so the count does not vary from run to run. Each random answer lists one file, so its entry index is always 0.

The existing checks all remain. The fixed refusal test still expects two rows, now through `files.size()`, and still compares the first name. The explicit `EXPECT_FALSE` on `exact` moves into `isRefusedRowOf`, which fails when a row is marked exact. The reader itself needs no change, since these checks only state what its headers already promise.

@@ -15,6 +15,32 @@
 
 namespace netdisk::testing {
 namespace {
+
+/// Whether `row` carries what searchAnswer writes for its entry `index` besides the name and
+/// path: the fs_id, the size, and that it is a file, not a folder.
+::testing::AssertionResult carriesEntry(const ListedEntry& row, size_t index) {
+  if (row.fsId != 1000 + index) {
+    return ::testing::AssertionFailure() << "fs_id " << row.fsId << ", not " << 1000 + index;
+  }
+  if (row.isDir) return ::testing::AssertionFailure() << "listed as a folder";
+  if (row.meta.size != 1024) {
+    return ::testing::AssertionFailure() << "size " << row.meta.size << ", not 1024";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether `row` is refused and still tells which file it stands for: not exact, with a path
+/// problem, and with the path of `file` whole as the service sent it (UTF-8).
+::testing::AssertionResult isRefusedRowOf(const ListedEntry& row, const AccountFile& file) {
+  if (row.exact) return ::testing::AssertionFailure() << "listed as exact";
+  if (pathProblemOf(row.name, row.path, row.exact) == PathProblem::None) {
+    return ::testing::AssertionFailure() << "has no path problem, so it could be sent";
+  }
+  if (row.sentPath != file.path) {
+    return ::testing::AssertionFailure() << "sent path is \"" << row.sentPath << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReadSearchPage, ListsEveryFileAsTheAccountHoldsIt) {
   const std::vector<AccountFile> files = {
@@ -37,6 +63,7 @@
       EXPECT_EQ(codepage::gbkToUtf8(found[i].name), files[i].name) << raw;
       EXPECT_EQ(codepage::gbkToUtf8(found[i].path), files[i].path) << raw;
       EXPECT_TRUE(found[i].exact);
+      EXPECT_TRUE(carriesEntry(found[i], i)) << files[i].path;
       EXPECT_EQ(pathProblemOf(found[i].name, found[i].path, found[i].exact), PathProblem::None)
           << files[i].path;
     }
@@ -44,11 +71,22 @@
 }
 
 TEST(ReadSearchPage, ANameGbkCannotHoldIsListedButNeverSendable) {
-  const std::vector<ListedEntry> found =
-      readSearchPage(searchAnswer({{"/相册/smile😀.png", "smile😀.png"}, {"/¥/b", "b"}}));
-  ASSERT_EQ(found.size(), 2u);
-  for (const ListedEntry& entry : found) EXPECT_FALSE(entry.exact) << entry.path;
-  EXPECT_EQ(found[0].name, codepage::utf8ToGbk("smile?.png"));
+  const std::vector<AccountFile> files = {
+      {"/相册/smile😀.png", "smile😀.png"},
+      {"/¥/b", "b"},  // only the folder is lost
+  };
+  for (const bool raw : {false, true}) {
+    const std::vector<ListedEntry> found = readSearchPage(searchAnswer(files, raw));
+    ASSERT_EQ(found.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(isRefusedRowOf(found[i], files[i])) << files[i].path;
+      EXPECT_TRUE(carriesEntry(found[i], i)) << files[i].path;
+      EXPECT_EQ(pathProblemOf(found[i].name, found[i].path, found[i].exact),
+                PathProblem::LostCharacter)
+          << files[i].path;
+    }
+    EXPECT_EQ(found[0].name, codepage::utf8ToGbk("smile?.png")) << raw;
+  }
 }
 
 TEST(ReadSearchPage, ABrokenAnswerListsNothing) {
@@ -65,6 +103,7 @@
   std::mt19937 random(20240607);
   const auto next = [&](size_t n) { return static_cast<size_t>(random() % n); };
   int exactRows = 0;
+  int refusedRows = 0;
   for (int i = 0; i < 20000; ++i) {
     bool exact = false;
     const AccountFile file = awkwardFile(next, exact);
@@ -72,6 +111,7 @@
     ASSERT_EQ(rows.size(), 1u) << file.path;
     const ListedEntry& row = rows[0];
     ASSERT_EQ(row.exact, exact) << file.path;
+    ASSERT_TRUE(carriesEntry(row, 0)) << file.path;
     if (exact) {
       ASSERT_EQ(codepage::gbkToUtf8(row.path), file.path);
       ASSERT_EQ(codepage::gbkToUtf8(row.name), file.name) << file.path;
@@ -82,9 +122,13 @@
                 dotSegment ? PathProblem::NotCanonical : PathProblem::None)
           << file.path;
       ++exactRows;
+    } else {
+      ASSERT_TRUE(isRefusedRowOf(row, file)) << file.path;
+      ++refusedRows;
     }
   }
   EXPECT_GT(exactRows, 5000);
+  EXPECT_GT(refusedRows, 5000);
 }
 
 }  // namespace
